The full-disk tests for `ZLDocumentSaver` check little more of the saver's own report than the state `Failed`. They do not check that `failureText()` names the file, that a retry is planned, or that the text and the edited mark clear after the next successful write. Four situations have no test: an untitled document on a full disk, a failed Save As of a titled document, a Save As onto a full disk, and a Save As that ends a running failure. Please cover all of this and keep every present check, because these are the moments when users lose work.

I start with what the full-disk tests establish today. Both run a save while a `ZLFullDisk` of 1024 bytes is alive, and both then ask for `ZLSavingState::Failed`. The test that calls `saveNow()` also looks at the returned error and compares the bytes of the old file. The test that goes through the worker also checks that the file holds no chapters. Neither asks the saver for its `failureText()` or its `plannedDelay()`.

That matters because state, text and planned delay are separate answers of the saver. The returned `ZLStatus` reaches only the caller of `saveNow()`, whereas a worker write has no such caller, so the text is the only explanation a person gets. A saver that turned to `Failed` with an empty text, or that planned no further attempt, would pass the worker test as it stands.

The end of a failure is covered just as thinly. After the limit is lifted, the `saveNow()` test checks that the call succeeds and that 101 titles are in the file, but not that the state is `Saved` again. The worker test checks the state and the 100 titles, but not that the old failure text is gone. An outdated message beside a saved document would go unnoticed in both.

The recovery folder test is the better model. It asks for the state, for a text that starts with `recoveryFolder.path()`, and for `ZLWriteSchedule::RetryInterval`. These properties do not depend on the cause of the failure, so I want them in one place, with the place that could not be written as a parameter. The system's reason, such as "Not a directory", differs by cause and stays in the test that provokes it.

So I give the test class `expectFailing()` and `expectSaved()`. The first checks the state, the start of the text, the planned retry, and that the document still counts as edited. The second checks for `Saved` and an empty text. The alternative is to copy four or five assertions into each test, but copies of that kind drift apart, and the full-disk tests already check less than the recovery folder test.

The edited mark needs some care. While a write is failing, the document has a change that is not on the disk, so the mark must be set for titled and untitled documents alike. After a success I assert that it is cleared only where the document has a file of the user's. An untitled document that is merely kept in the recovery folder may well still count as edited, so `expectSaved()` leaves the mark alone and the titled tests ask for it themselves.

Take the worker test as an example. It adds 100 chapters titled "A title that needs room" and writes them under the limit of 1024 bytes. The present checks see `Failed` and an empty list of titles, then `Saved` and 100 titles. With the helpers, the same input must also give a text that begins with the path of show.zelta and a planned delay equal to `RetryInterval`. After the second write the text must be `QString()` and `isDocumentEdited()` must be false.

The loop that makes those 100 chapters stands in both full-disk tests, and two further tests need it. I move it into `addHundredChapters()`. The count stays at 100, so the expectation of 101 titles, which includes the chapter "Old", still holds.

The first missing situation is an untitled document on a full disk. Its only file is the one in the recovery folder, so damage there costs more than anywhere else. The test writes one chapter, remembers the bytes, adds the hundred and writes under the limit. The failure must name the recovery folder, `recoveryPath()` must be the same, and the bytes must equal the former ones. Once there is room, the file must hold 101 titles. I compare bytes rather than titles, because a file could be rewritten and still decode to the same chapters.

The second is a failed Save As of a titled document. The existing Save As test uses an untitled one, which has no path to lose. The comment on `saveAs()` promises that a failure leaves everything as it was, and for a titled document this means the same `path()`, the same display name and an edited mark that is still set. I read the display name before the attempt and compare with that, so the test does not depend on how the name is chosen. The next ordinary write must then land in the old file.

I do not assert the state directly after that failed Save As. The existing test sees `Saving` there because it has a write under way that is called off and begins anew. In the titled test no write is under way, so the state at that moment is probably a matter of scheduling. What counts is the result after `writeAndSettle()`, and I check that with `expectSaved()`.

The third is a Save As that works while the document's own file is out of reach. This is what a person naturally does when the stick is gone, so it has to end the failure completely. For a document with the single chapter "News" whose folder has been removed, the test first requires the failure to name the old path. After `savedAs()` to elsewhere.zelta it requires that path, the title "News" in the new file, a cleared edited mark, and a saved state without text.

The fourth is a Save As onto a full disk. Unlike a missing folder, a full disk lets a file be started and then stops it, so a half-written target is the danger. The test requires that no file exists at the target, that the document is still untitled, and that its recovery file still holds all 100 titles. A second attempt with room must succeed, which also shows that the first one left nothing in the way. The limit lives in an inner block, so the checks and the second attempt run without it.

Everything stays within the test class and uses only what the fixture and the saver already offer. No present check is lost: the state, text and delay checks of the recovery folder test move into the helpers, and its check of the reason remains where it is. One cost is that a failing assertion in a helper is reported with the helper's line. Since each test calls each helper at most once, the test name is enough to find the spot.

@@ -20,6 +20,31 @@
     // replacing a file.
     void takeFolderAway() { ASSERT_TRUE(QDir(filePath("stick")).removeRecursively()); }
     void putFolderBack() { ASSERT_TRUE(QDir().mkpath(filePath("stick"))); }
+
+    // Enough titles that the document does not fit on a ZLFullDisk of 1024 bytes.
+    void addHundredChapters()
+    {
+        for (int index = 0; index < 100; ++index)
+            addChapter("A title that needs room");
+    }
+
+    // What a failed write looks like whatever its cause: the text names `place`, the change still
+    // counts as unsaved, and another attempt is planned.
+    void expectFailing(const ZLDocumentSaver& saver, const QString& place)
+    {
+        EXPECT_EQ(saver.state(), ZLSavingState::Failed);
+        EXPECT_TRUE(saver.failureText().startsWith(place)) << qPrintable(saver.failureText());
+        EXPECT_EQ(saver.plannedDelay(), ZLWriteSchedule::RetryInterval);
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+
+    // Nothing is left of a failure once a write succeeds. The edited mark is for the titled tests
+    // to check, as an untitled document has no file of the user's.
+    static void expectSaved(const ZLDocumentSaver& saver)
+    {
+        EXPECT_EQ(saver.state(), ZLSavingState::Saved);
+        EXPECT_EQ(saver.failureText(), QString());
+    }
 };
 
 TEST_F(ZLDocumentSaverFailureTest, AFailedWriteIsToldAndTriedAgainUntilItWorks)
@@ -102,8 +127,7 @@
     const auto saver = titledSaver(path);
     const auto before = ZLBoundedFile::read(path, ZLFileBound::Document);
     ASSERT_TRUE(before);
-    for (int index = 0; index < 100; ++index)
-        addChapter("A title that needs room");
+    addHundredChapters();
     // Starts as done, so the failed assertion below shows that the save under the full disk set
     // it.
     ZLStatus saved = ZLDone {};
@@ -115,7 +139,7 @@
     }
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message.startsWith(path)) << qPrintable(saved.error().message);
-    EXPECT_EQ(saver->state(), ZLSavingState::Failed);
+    expectFailing(*saver, path);
     const auto after = ZLBoundedFile::read(path, ZLFileBound::Document);
     ASSERT_TRUE(after);
     EXPECT_EQ(after.value(), before.value());
@@ -124,6 +148,8 @@
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files), QStringList { u"show.zelta"_s }) << "nothing half-written";
 
     EXPECT_TRUE(saver->saveNow());
+    expectSaved(*saver);
+    EXPECT_FALSE(document.isDocumentEdited());
     // The hundred added chapters plus "Old" make 101.
     EXPECT_EQ(titlesIn(path).size(), 101);
 }
@@ -132,18 +158,43 @@
 {
     const QString path = filePath("show.zelta");
     const auto saver = titledSaver(path);
-    for (int index = 0; index < 100; ++index)
-        addChapter("A title that needs room");
+    addHundredChapters();
     {
         const ZLFullDisk full(1024);
         writeAndSettle(*saver);
     }
-    EXPECT_EQ(saver->state(), ZLSavingState::Failed);
+    expectFailing(*saver, path);
     // No write succeeded under the limit, so the file holds no chapters.
     EXPECT_EQ(titlesIn(path), QStringList());
     writeAndSettle(*saver);
-    EXPECT_EQ(saver->state(), ZLSavingState::Saved);
+    expectSaved(*saver);
+    EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(titlesIn(path).size(), 100);
+}
+
+TEST_F(ZLDocumentSaverFailureTest, AFullDiskLeavesTheOldRecoveryFileWhole)
+{
+    const auto saver = untitledSaver();
+    addChapter("Old");
+    writeAndSettle(*saver);
+    const QString recoveryPath = saver->recoveryPath();
+    const auto before = ZLBoundedFile::read(recoveryPath, ZLFileBound::Document);
+    ASSERT_TRUE(before);
+    addHundredChapters();
+    {
+        const ZLFullDisk full(1024);
+        writeAndSettle(*saver);
+    }
+    expectFailing(*saver, recoveryFolder.path());
+    // It is the only file that an untitled document has, so it must be the same to the byte.
+    EXPECT_EQ(saver->recoveryPath(), recoveryPath);
+    const auto after = ZLBoundedFile::read(recoveryPath, ZLFileBound::Document);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), before.value());
+
+    writeAndSettle(*saver);
+    expectSaved(*saver);
+    EXPECT_EQ(titlesIn(saver->recoveryPath()).size(), 101);
 }
 
 TEST_F(ZLDocumentSaverFailureTest, ARecoveryFolderThatCannotBeMadeIsTold)
@@ -154,15 +205,13 @@
     const auto saver = untitledSaver();
     addChapter("News");
     writeAndSettle(*saver);
-    EXPECT_EQ(saver->state(), ZLSavingState::Failed);
-    EXPECT_TRUE(saver->failureText().startsWith(recoveryFolder.path())) << qPrintable(saver->failureText());
+    expectFailing(*saver, recoveryFolder.path());
     EXPECT_TRUE(saver->failureText().contains(u"Not a directory"_s)) << qPrintable(saver->failureText());
-    EXPECT_EQ(saver->plannedDelay(), ZLWriteSchedule::RetryInterval);
 
     // With the blocking file gone, the retry makes the folder and writes the recovery file.
     ASSERT_TRUE(QFile::remove(filePath("state")));
     writeAndSettle(*saver);
-    EXPECT_EQ(saver->state(), ZLSavingState::Saved);
+    expectSaved(*saver);
     EXPECT_EQ(titlesIn(saver->recoveryPath()), QStringList { u"News"_s });
 }
 
@@ -203,7 +252,74 @@
     // Runs the called-off task first, then writes, so both chapters reach the recovery file.
     runTasks();
     writeAndSettle(*saver);
+    expectSaved(*saver);
     EXPECT_EQ(titlesIn(recoveryPath), (QStringList { u"News"_s, u"Weather"_s }));
 }
 
-}
+TEST_F(ZLDocumentSaverFailureTest, AFailedSaveAsLeavesATitledDocumentWithItsFile)
+{
+    const QString path = filePath("show.zelta");
+    const auto saver = titledSaver(path);
+    const QString displayName = document.displayName();
+    addChapter("News");
+
+    const QString target = filePath("no/such/folder/other.zelta");
+    const ZLStatus saved = savedAs(*saver, target);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message.startsWith(target)) << qPrintable(saved.error().message);
+    EXPECT_EQ(saver->path(), path);
+    EXPECT_EQ(document.displayName(), displayName);
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // The next write goes to the old file as if nobody had asked for another.
+    writeAndSettle(*saver);
+    expectSaved(*saver);
+    EXPECT_EQ(titlesIn(path), QStringList { u"News"_s });
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(ZLDocumentSaverFailureTest, ASaveAsElsewhereEndsAFailure)
+{
+    putFolderBack();
+    const QString path = filePath("stick/show.zelta");
+    const auto saver = titledSaver(path);
+    takeFolderAway();
+    addChapter("News");
+    writeAndSettle(*saver);
+    expectFailing(*saver, path);
+
+    // The folder stays away: the new file alone has to be enough.
+    const QString target = filePath("elsewhere.zelta");
+    ASSERT_TRUE(savedAs(*saver, target));
+    expectSaved(*saver);
+    EXPECT_EQ(saver->path(), target);
+    EXPECT_EQ(titlesIn(target), QStringList { u"News"_s });
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(ZLDocumentSaverFailureTest, ASaveAsOntoAFullDiskLeavesNoNewFile)
+{
+    const auto saver = untitledSaver();
+    addHundredChapters();
+    writeAndSettle(*saver);
+    const QString recoveryPath = saver->recoveryPath();
+    const QString target = filePath("show.zelta");
+    ZLStatus saved = ZLDone {};
+    {
+        const ZLFullDisk full(1024);
+        saved = savedAs(*saver, target);
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message.startsWith(target)) << qPrintable(saved.error().message);
+    EXPECT_FALSE(QFile::exists(target)) << "nothing half-written";
+    EXPECT_TRUE(saver->isUntitled());
+    EXPECT_EQ(titlesIn(recoveryPath).size(), 100);
+
+    // With room again the same request succeeds.
+    ASSERT_TRUE(savedAs(*saver, target));
+    expectSaved(*saver);
+    EXPECT_EQ(saver->path(), target);
+    EXPECT_EQ(titlesIn(target).size(), 100);
+}
+
+}
